When a column is too narrow for its footer total, the footer just cuts the text. In a right-aligned column the first digits disappear, so a large amount reads as a smaller one, and nothing tells the user. Fitting the column by double-clicking its header divider doesn't help, because that ignores the footer.

A total that does not fit should be visibly shortened, keeping its beginning, and hovering over it should show the full text. Double-clicking the divider should also make the column wide enough for its total while the footer is on. Totals that fit should look as they do now.

The footer draws each summary with `QPainter::drawText` into a rectangle taken from the header section, four pixels in from each side. No flag asks for shortening, and without `Qt::TextDontClip` the painter clips whatever falls outside the rectangle. The text is therefore cut at a pixel boundary, and the user sees no sign of it.

How harmful this is depends on alignment. Left-aligned text loses its end, which often looks cut. Right-aligned text, the usual choice for amounts, is anchored at the right edge, so it loses its beginning. What remains is still a well-formed number, only a much smaller one. In a screen about money, that is worse than showing nothing.

Take a section 80 pixels wide, which leaves 72 for the text, and suppose every character is 7 pixels wide. The total 1.234.567,00 has twelve characters and needs 84 pixels. Right-aligned under the present lines, its first 12 pixels are clipped: the leading 1 and most of the dot after it. The footer then reads 234.567,00, and nothing shows that a million is missing.

With the new lines the same total goes through `fontMetrics().elidedText` with `Qt::ElideRight` and a width of 72. If the ellipsis is also 7 pixels wide, nine characters and the ellipsis take 70 pixels, so the footer reads 1.234.567 followed by the ellipsis. The reader sees the order of magnitude and also sees that something was left out.

I elide on the right whatever the alignment is. Eliding on the left for right-aligned columns would keep the anchored end, but it would drop exactly the digits that matter most. Negative amounts may also be written in parentheses, and cutting at the end keeps the opening one, so the sign survives. In a section so narrow that not even the ellipsis fits, Qt probably returns an empty string, which is still better than a wrong number.

A shortened total needs some way to be read in full without resizing anything, and a tooltip is the natural one. The footer is a single widget that paints all its texts, so a fixed `setToolTip` cannot serve several columns. I override `event` and handle `QEvent::ToolTip`, finding the section under the mouse with the header's `logicalIndexAt`. The footer's x coordinate first has to be shifted by the same origin that painting uses, or the tip would belong to a neighbour near a section border.

The tip appears only when the drawn text differs from the full one. I test this by comparing the result of the same elision with the original string, not by measuring the width separately. A separate measurement could round differently and leave a shortened total without its tip. When the total fits, or the column has no summary, the event goes on to `QWidget::event` as it does today.

I pass the whole section, margins included, as the tip's rectangle, so Qt hides the tip when the mouse moves to another column. Passing only the text area would make it vanish over the margin, although `logicalIndexAt` still reports the same column there.

The other half is the double click on the header divider. `QTreeView` connects that signal to its own fitting, which considers cells and the header title but knows nothing about a strip painted by another widget. I add a second handler on `sectionHandleDoubleClicked` that asks the footer how much it needs and widens the section if the result is still too small. Qt calls slots in the order they were connected, and the tree made its connection when its header was set up, so the tree's fitting runs first and the footer's need is applied on top of it.

I considered overriding `sizeHintForColumn` in the tree instead. The tree would then have to reach the footer's font metrics, since the two widgets can have different fonts, and it has no direct way to the footer. Asking the footer itself keeps the measuring beside the painting. For the total above, the fitted width is 84 plus 1 pixel against rounding plus 8 for the margins, so 93. The text area then becomes 85 pixels wide and the whole amount is drawn.

The handler only ever widens. If the cells already make the column wider than the total needs, nothing more happens. `FittingWidth` returns 0 when the footer is off or the column has no summary, so those grids fit columns as before. The extra resize goes through `resizeSection`, which raises `sectionResized` like any other resize, so the connected `onSectionResized` handles it along with the rest.

Painting, the tip and the fitting must agree about which columns have a text and where it lies. I therefore move the origin, the text rectangle and the check for a summary into small private functions of the footer, and give the margin of 4 a name. The rectangle is computed from the same header values as now, so a total that fits stays at the same place with the same alignment.

`FooterText` itself stays whole. The report code copies that text into its cells, and shortening it there would carry the width of a screen column into a printed report. The cost is that the summary is worked out once more when a tip is requested or a column is fitted. Both follow a single user action, so I accept it, but the comment on `FooterValue` speaks only of repaints and has to mention them too.

A test should fill a right-aligned column with a total wider than its section, send a `QHelpEvent` to the child named `footer`, and check that `QToolTip::text()` equals `FooterText`. The same event over a column that is wide enough should show no tip. For the fitting, emitting `sectionHandleDoubleClicked` with the footer visible should leave the section wide enough for the total. With the footer hidden, it should give the same width as the tree's own fitting. A grid scrolled horizontally is worth one more case, because the origin and the header offset both enter the lookup there.

@@ -18,10 +18,12 @@
 #include "base/znMemIniFileUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -312,6 +314,18 @@
         setAutoFillBackground(true);
     }
 
+    // The width a header section needs for its footer text to be drawn whole; 0 when the footer is
+    // off or the column has no summary.
+    int FittingWidth(int section) const
+    {
+        const GridColumn *c = m_view->FooterVisible() ? summaryColumn(section) : nullptr;
+        if (!c)
+            return 0;
+        // The advance comes rounded to whole pixels, possibly down: the one more makes sure that
+        // the text is not shortened at this width.
+        return fontMetrics().horizontalAdvance(m_view->FooterText(c)) + 1 + 2 * textMargin;
+    }
+
 protected:
     // Places the texts by the header's positions at the moment of painting and keeps none of them.
     // It therefore depends on the update calls tied to header changes, resizing and horizontal
@@ -322,26 +336,79 @@
         p.fillRect(rect(), QColor(240, 240, 240));
         p.setPen(QColor(200, 200, 200));
         p.drawLine(0, 0, width(), 0);
-        QTreeView *tree = m_view->Tree();
-        QHeaderView *header = tree->header();
-        // The left edge of the tree's viewport in the footer's own coordinates; tree and footer
-        // are both children of the view. With an origin of 1, a section at 100 that is 80 wide
-        // gets a text area starting at 105 and 72 wide.
-        const int origin = tree->geometry().x() + tree->viewport()->geometry().x() - x();
         p.setPen(palette().windowText().color());
         const QList<GridColumn *> shown = m_view->GroupModel()->ShownColumns();
         // The shown columns are the tree model's columns in the same order, so i serves both as
         // place in this list and as header section.
         for (int i = 0; i < shown.size(); ++i) {
-            const GridColumn *c = shown.at(i);
-            if (c->FooterKind() == SummaryKind::None || header->isSectionHidden(i))
+            const GridColumn *c = summaryColumn(i);
+            if (!c)
                 continue;
-            const QRect r(origin + header->sectionViewportPosition(i) + 4, 0, header->sectionSize(i) - 8, height());
-            p.drawText(r, int(c->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, m_view->FooterText(c));
+            const QRect r = textRect(i);
+            p.drawText(r, int(c->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                       fittedText(m_view->FooterText(c), r));
         }
     }
 
+    // A text shortened to its column is shown whole in a tip. Over any other place the event goes
+    // on as for a plain widget.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int section = m_view->Tree()->header()->logicalIndexAt(help->pos().x() - headerOrigin());
+            if (const GridColumn *c = summaryColumn(section)) {
+                const QRect r = textRect(section);
+                const QString text = m_view->FooterText(c);
+                // Compared with what is drawn, so that the tip and the ellipsis always go together.
+                if (fittedText(text, r) != text) {
+                    // The tip lasts while the mouse is over the section, margins included.
+                    QToolTip::showText(help->globalPos(), text, this, r.adjusted(-textMargin, 0, textMargin, 0));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Left free at each side of a text, inside its section.
+    static constexpr int textMargin = 4;
+
+    // The left edge of the tree's viewport in the footer's own coordinates; tree and footer are
+    // both children of the view.
+    int headerOrigin() const
+    {
+        const QTreeView *tree = m_view->Tree();
+        return tree->geometry().x() + tree->viewport()->geometry().x() - x();
+    }
+
+    // The column shown in a header section if the footer has a text for it, else null. Section -1,
+    // which the header gives for a place without a section, gives null too.
+    const GridColumn *summaryColumn(int section) const
+    {
+        const GridColumn *c = m_view->ColumnAtPosition(section);
+        if (!c || c->FooterKind() == SummaryKind::None || m_view->Tree()->header()->isSectionHidden(section))
+            return nullptr;
+        return c;
+    }
+
+    // With an origin of 1, a section at 100 that is 80 wide gets a text area starting at 105 and
+    // 72 wide.
+    QRect textRect(int section) const
+    {
+        const QHeaderView *header = m_view->Tree()->header();
+        return QRect(headerOrigin() + header->sectionViewportPosition(section) + textMargin, 0,
+                     header->sectionSize(section) - 2 * textMargin, height());
+    }
+
+    // Shortened at the end whatever the alignment: an amount keeps its sign and first digits, and
+    // cannot be taken for a smaller one.
+    QString fittedText(const QString &text, const QRect &r) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    }
+
     GridView *m_view;
 };
 
@@ -383,6 +450,13 @@
     connect(header, &QHeaderView::sectionMoved, this, &GridView::onSectionMoved);
     connect(header, &QHeaderView::sectionResized, this, &GridView::onSectionResized);
     connect(header, &QHeaderView::sectionClicked, this, &GridView::onSectionClicked);
+    // A double click on a section's divider fits the column. The tree's own handler, connected
+    // earlier, has by then fitted it to cells and title; the footer text may need more.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int needed = m_footer->FittingWidth(section);
+        if (needed > m_tree->header()->sectionSize(section))
+            m_tree->header()->resizeSection(section, needed);
+    });
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_tree->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     // Scrolled to the end of rows a source reads on demand: the next chunk now, not when
@@ -935,7 +1009,8 @@
 }
 
 // The summary may come from another field than the one displayed. It is worked out again for each
-// repaint of the footer, so its cost grows with the number of rows.
+// repaint of the footer, and also when a tip is asked for over it or a column is fitted to its
+// contents, so its cost grows with the number of rows.
 QVariant GridView::FooterValue(const GridColumn *column) const
 {
     if (!column)
